Clicking selected text does not reliably end the selection. A click on the right half of the last selected character leaves it standing, and a double click there can then pick a word from the caret's old row. Clicking inside a box selection collapses it but leaves box mode on, and a Shift click on selected text loses the anchor instead of moving the caret.

A plain click on selected text should collapse the selection there and end box mode. Shift should keep the anchor. A double click should act on the row under the pointer and select the word outside box mode. Once a drag has started, releasing should leave the selection alone.

The trouble starts with two different answers to one question: is this point on selected text? `Press` asks `InsideSelection`, which compares two character edges, the nearer one and the one the pointer lies past. `Release` repeats the question with the nearer edge only, requiring `area.X < x1 && x1 < area.Y`. Whenever the two disagree, the press arms a drag and the release then declines to do anything.

Take a row where offsets 2 to 6 are selected, with the pointer on the right half of character 5. The rounded edge `x1` is 6 and the unrounded edge `x0` is 5. In `InsideSelection`, 2 < 6 and 5 < 6 both hold, so `Press` sets `FDDReady` and leaves the caret where it is. In `Release`, 6 < 6 fails, so `MoveCaret` is not called and the selection stays at 2 to 6. With the new lines the release accepts the same point as the press and collapses the selection at offset 6.

A selection of one character is the worst form of this. With only character 5 selected, the right half gives edges 6 and 5, which arms the drag, yet no integer `x1` lies strictly between 5 and 6. The release therefore never collapses that selection at all.

The obvious small repair is to call `InsideSelection` from `Release` and change nothing else. That would break ordinary selecting. Suppose the user drags from offset 2 and lets go on the right half of character 5. The caret is at 6, the area is 2 to 6, and the looser test says the point is inside, so the selection just made would collapse on release. The strict comparison has been hiding the fact that `Release` does not look at how the gesture began.

`FDDReady` already records that. `Press` sets it only when the press lands on the selection, and `Move` clears it when it calls `StartDrag`. `Release` currently throws the flag away before deciding, so I read it into a local first and collapse only when it was still set. Dragged selections, Shift extensions and row selections all arrive with it clear, which makes the separate `FLineSelect` check in `Release` redundant.

This also changes a release that arrives after `StartDrag`. Today such a release inside the selection collapses it, although the comment there speaks of releasing without dragging. With the flag consulted, the selection survives. I expect the view's drag loop usually swallows that release, so this probably matters mostly for cancelled drags, but the rule should be right either way.

I still test the release point rather than collapsing on the flag alone. A release somewhere outside the selection with no move in between leaves the selection as it is now, and I see no reason to alter that. To keep the two questions from drifting apart again, the edges and the comparison go into two small helpers that `Press`, `Release` and `InsideSelection` share. They belong in the anonymous namespace, because new members would have to be declared in the header.

Shift needs attention because of this fix. `Press` tests for the selection before it looks at the modifiers, so a Shift press on selected text arms a drag, and the release collapses at the pointer and loses the anchor. At the right half of the last selected character the old strict test happened to leave the selection alone; with the wider test that case would collapse too. So a Shift press now skips arming and falls through to `MoveCaret` with the anchor kept. With anchor 2 and caret 6, a Shift click at offset 4 gives 2 to 4, where the present lines end with both ends at 4.

Alt stays as it is. An Alt press on selected text still arms a drag, since there is an established meaning to preserve and nothing in this problem calls for changing it.

Box mode is the next leftover. A press that moves the caret calls `SetBoxMode(s.Alt)`, but a press on the selection returns before that line, and the release only moves the caret. Clicking inside a box therefore leaves an empty selection with box mode still on. The release now switches it off, and it has to do so after testing the point, because the selected area of a row most likely depends on the mode.

The word selection has the same gap. `JumpOrSelectWord` sets the two ends without touching box mode, so after an Alt click a double-clicked word is selected as a box. On one row that is probably harmless, but `WordAt` treats rows joined by wraps as one logical line, so a word can span two rows and a box would cover the wrong text. I clear the mode just before selecting. A jump target returns earlier, so opening a link leaves both the selection and the mode alone.

The wrong-row problem is separate from the collapse, although the collapse exposes it. `DoubleClick` computes `X` on row `p.Y`, then `JumpOrSelectWord` looks the word up on `EndCaret().Y`. Put the anchor at offset 6 of row 2 and the caret at offset 3 of row 0, then double-click the right half of character 5 on row 2. The first release leaves the caret on row 0, so the lookup is `WordAt(5, 0)`; it should be `WordAt(5, 2)`. Fixing the release alone would cover this example, but a second click that slips a pixel onto the next row would still go wrong, so the row must be passed explicitly. `JumpOrSelectWord` is public and promises the caret's row, so it keeps its signature and passes that row to a shared helper, while `DoubleClick` passes `p.Y`.

`DoubleClick` then calls `Press` so that the word is armed for dragging. If it handed on a held Shift, the new condition would stop the arming. I pass an empty `TShiftState` there instead: the raised `FDoubleClicked` already returns before the modifiers are used for box mode or the anchor, so nothing else is lost. The call for a double click on the ruler keeps its modifiers.

Tests should pin down a click on each half of the last selected character, a one-character selection, and a forward drag released on the right half of its last character, which must survive. They should also cover a Shift click inside a selection, `BoxMode()` being false after a click inside a box and after a double click, and a release after `StartDrag` that keeps the selection. For the double click, a host that records the row given to `WordAt` should see the clicked row while the caret stands on another.

@@ -2,9 +2,10 @@
  * Turns presses, moves, releases and double clicks in the view into selections, ruler drags and
  * drag starts. Press decides the gesture's mode: a ruler drag, whole-row selection from the left
  * bar with FLineSelect holding the pressed row, an armed drag of the selection in FDDReady, or a
- * plain caret move. Move and Release follow that mode while the mouse is captured. FDoubleClicked
- * lets DoubleClick's own call into Press, and the release that follows, leave the selected word
- * alone.
+ * plain caret move. Move and Release follow that mode while the mouse is captured. Release
+ * collapses the selection only while FDDReady still stands: the press was on selected text and no
+ * drag has started. FDoubleClicked lets DoubleClick's own call into Press, and the release that
+ * follows, leave the selected word alone.
  */
 #include "input/mouse_select.h"
 
@@ -18,6 +19,50 @@
 
 // A unit below 1 counts as 1, so the division is never by zero.
 int64_t Column(int64_t pixel, const TViewGeometry& g) { return pixel / std::max<int64_t>(g.Unit, 1); }
+
+// A client point in the text: its display row, at most the last one, and the character edges
+// beside it on that row.
+struct TPointEdges {
+  int64_t Row = 0;
+  int64_t Near = 0;   // the nearer edge, where a click puts the caret
+  int64_t Past = 0;   // the edge the point lies past
+  bool Over = false;  // beyond the row's end
+};
+
+TPointEdges EdgesAt(TNotePadString& doc, const TViewGeometry& g, int64_t x, int64_t y) {
+  const TPixelRow p1 = PointToCaret(doc, g, x, y, true);
+  const TPixelRow p0 = PointToCaret(doc, g, x, y, false);
+  TPointEdges e;
+  e.Row = std::min(p1.Y, doc.Count() - 1);
+  e.Near = doc.FromCaretX(p1.X, e.Row, e.Over);
+  e.Past = doc.FromCaretX(p0.X, e.Row);
+  return e;
+}
+
+// The selection must begin before the nearer edge and end after the edge the point lies past, so
+// both halves of the last selected character count.
+bool OnSelected(TNotePadString& doc, const TPointEdges& e) {
+  const TNativePoint area = doc.GetSelectedArea(e.Row);
+  return area.X < e.Near && e.Past < area.Y && !e.Over;
+}
+
+// Opens the word at offset X of display row Y when it is a jump target (answers true); otherwise
+// selects it, with box mode off since a wrapped word can span rows.
+bool JumpOrSelectWordAt(TNotePadString& doc, TMouseHost& host, int64_t X, int64_t Y) {
+  const TWordInfo w = host.WordAt(std::max<int64_t>(X, 0), Y);
+  if (w.CanJump) {
+    host.OpenJumpTarget(doc.GetString(w.Start, w.Length));
+    return true;
+  }
+  doc.SetBoxMode(false);
+  doc.BeginUpdate();
+  doc.RedrawCurrent();
+  doc.SetSelStart(w.Start);
+  doc.SetSelEnd(w.End());
+  doc.RedrawCurrent();
+  doc.EndUpdate();
+  return false;
+}
 
 }  // namespace
 
@@ -32,16 +77,7 @@
 
 // The point lies inside the selection on its row and not beyond the row's end.
 bool TMouseSelector::InsideSelection(const TViewGeometry& g, int64_t x, int64_t y) {
-  // The rounded point gives the nearer character edge and the unrounded one the edge it lies past;
-  // the selection must begin before the first and end after the second.
-  const TPixelRow p1 = PointToCaret(FDoc, g, x, y, true);
-  const TPixelRow p0 = PointToCaret(FDoc, g, x, y, false);
-  const int64_t row = std::min(p1.Y, FDoc.Count() - 1);
-  bool over = false;
-  const int64_t x1 = FDoc.FromCaretX(p1.X, row, over);
-  const int64_t x0 = FDoc.FromCaretX(p0.X, row);
-  const TNativePoint area = FDoc.GetSelectedArea(row);
-  return area.X < x1 && x0 < area.Y && !over;
+  return OnSelected(FDoc, EdgesAt(FDoc, g, x, y));
 }
 
 void TMouseSelector::Press(int64_t x, int64_t y, TShiftState s) {
@@ -74,8 +110,10 @@
     }
     return;
   }
-  // A press inside the selection only arms a drag; Move or Release decides what happens.
-  if (InsideSelection(g, x, y)) {
+  // A press inside the selection only arms a drag; Move or Release decides what happens. With
+  // Shift it moves the caret there instead, as a Shift press does elsewhere.
+  const TPointEdges e = EdgesAt(FDoc, g, x, y);
+  if (!s.Shift && OnSelected(FDoc, e)) {
     FDoubleClicked = false;
     FDDReady = true;
     return;
@@ -84,11 +122,9 @@
     FDoubleClicked = false;
     return;
   }
-  const int64_t row = std::min(p1.Y, last);
-  const int64_t x1 = FDoc.FromCaretX(p1.X, row);
   FDoc.SetBoxMode(s.Alt);
   // Alt starts a box selection and Shift keeps the current anchor.
-  MoveCaret(FDoc, {x1, row}, s.Shift);
+  MoveCaret(FDoc, {e.Near, e.Row}, s.Shift);
 }
 
 TMouseCursor TMouseSelector::Move(int64_t x, int64_t y, bool captured) {
@@ -136,6 +172,7 @@
 void TMouseSelector::Release(int64_t x, int64_t y) {
   const TViewGeometry g = FHost.Geometry();
   FKeys.SetColKeeping(-1);
+  const bool armed = FDDReady;
   FDDReady = false;
   if (FDoubleClicked) {
     FDoubleClicked = false;
@@ -147,30 +184,19 @@
     FRulerDrag = false;
     return;
   }
-  // A row selection stays as Move left it.
-  if (FLineSelect >= 0) return;
-  // Pressed on the selection and released without dragging it: collapse there.
-  const int64_t row = std::min(p1.Y, FDoc.Count() - 1);
-  bool over = false;
-  const int64_t x1 = FDoc.FromCaretX(p1.X, row, over);
-  const TNativePoint area = FDoc.GetSelectedArea(row);
-  if (area.X < x1 && x1 < area.Y && !over) MoveCaret(FDoc, {x1, row}, false);
+  // Rows selected from the bar, a selection this gesture made and one whose drag has started stay
+  // as they are.
+  if (!armed) return;
+  // Pressed on the selection and released without dragging it: collapse there. Box mode goes off
+  // only after the test, which needs the selection's present shape.
+  const TPointEdges e = EdgesAt(FDoc, g, x, y);
+  if (!OnSelected(FDoc, e)) return;
+  FDoc.SetBoxMode(false);
+  MoveCaret(FDoc, {e.Near, e.Row}, false);
 }
 
 bool TMouseSelector::JumpOrSelectWord(int64_t X) {
-  const TWordInfo w = FHost.WordAt(std::max<int64_t>(X, 0), FDoc.EndCaret().Y);
-  // A jump target is opened instead of selected.
-  if (w.CanJump) {
-    FHost.OpenJumpTarget(FDoc.GetString(w.Start, w.Length));
-    return true;
-  }
-  FDoc.BeginUpdate();
-  FDoc.RedrawCurrent();
-  FDoc.SetSelStart(w.Start);
-  FDoc.SetSelEnd(w.End());
-  FDoc.RedrawCurrent();
-  FDoc.EndUpdate();
-  return false;
+  return JumpOrSelectWordAt(FDoc, FHost, X, FDoc.EndCaret().Y);
 }
 
 void TMouseSelector::DoubleClick(int64_t x, int64_t y, TShiftState s) {
@@ -187,11 +213,13 @@
   bool over = false;
   const int64_t X = FDoc.FromCaretX(p.X, p.Y, over);
   if (over) return;
-  if (JumpOrSelectWord(X)) return;
+  // X belongs to the row pointed at; the caret may stand on another.
+  if (JumpOrSelectWordAt(FDoc, FHost, X, p.Y)) return;
   // The word is selected and the point inside it: the press arms a drag of
-  // the word, and the next release and press leave the caret alone.
+  // the word, and the next release and press leave the caret alone. It gets
+  // no modifiers, since Shift would keep it from arming.
   FDoubleClicked = true;
-  Press(x, y, s);
+  Press(x, y, {});
   // Every path Press can take from here clears the flag, so it is set again for the release that
   // follows.
   FDoubleClicked = true;
